The login guard's tests leave part of the session cookie unchecked. Cookies built in this file are signed at the current time, under the one cookie name, and are sent as the entire Cookie header. Add coverage for:
- how old a signature may be and how far ahead of the server's clock
- a signature made for another cookie name
- a login flag that is false or text
- a session cookie sent among other cookies or twice
- a signature's age against the seven days since login
- a server configured with a different session key

Existing checks must stay, because this guard decides who gets in.

The helper `cookieWith` fixes everything about a cookie except the session values. It signs with `kTestSessionKey`, under `auth::kSessionName`, at `unixNow()`. Whatever the guard does with the signature's own properties is therefore out of reach for a test that goes through this helper. The one case that needs another key shows the awkwardness, because it assembles the cookie by hand with a direct `auth::encodeSession` call.

The rules that lack a case are already written down in the session header. `decodeSession` fails when the time stamp is older than `kSignedValueMaxAge` or further than `kClockSkew` ahead of the reader's clock. The signature covers the cookie name as well as the time stamp and the values. `cookieFromHeader` returns the first cookie with the given name. I take these as the contract and check them through the running server, since what matters is that a request is really judged by them.

I give `cookieWith` three trailing parameters with defaults: the signature's age in seconds, the key, and the name that is signed. Calls that pass only values keep their meaning, because the defaults are an age of 0, `kTestSessionKey` and `auth::kSessionName`. The name on the wire stays `auth_session` whatever name is signed. That is what makes the wrong-name case meaningful: the server finds the cookie, and the signature is the only thing that does not fit.

An options struct would be the other obvious form, but three plain parameters are enough here and most calls need none of them. I express the time as an age and not as an absolute stamp, because the limits are ages too and a test then reads like the rule. A negative age means a signature from the future, and the comment on the helper has to say so.

Several tests now need a complete session, so I move the literal that `GuardRefusesRequestsWithoutAValidLogin` holds into `loggedInValues`. It takes the value of `is_authenticated` as an argument. A session with the boolean `false` or the text `true` then differs from the valid one in that single field, which fits the existing comment that each case breaks one thing. Both join the table next to the integer 1, and the expected answer is the same 401 with the same body.

That body is now needed in more than one test, so it becomes `kLoginRequiredBody`, and the loop over the refused cases compares against it. The text is unchanged character for character, including the trailing newline, so the check is as strict as before. A different wording for one kind of refusal still fails it.

Take a session holding only `is_authenticated` set to true, at a moment when the clock reads 1700000000. Today the helper can stamp it only with 1700000000, and the request gets 200. With an age of `auth::kSignedValueMaxAge + kMargin`, which is 2419200 plus 5 seconds, the stamp becomes 1697580795 and the same values must get 401. With the margin subtracted instead, the signature is 2419195 seconds old and the request must still get 200.

The other end of the range works the same way. An age of minus 305 puts the stamp five seconds beyond the tolerated 300, so the request must be refused, while minus 295 must be accepted. These four rows leave out `login_time`. The existing test already establishes that a session without this field passes the guard, so the signature's time stamp is the only age that can decide the result.

Time moves between building a cookie and the server's check, so I do not test the limits to the exact second. The margin of five seconds is the one the expiry test already uses around 604800. Only two of the four rows depend on it: the signature just inside the maximum age, and the stamp just too far ahead. The other two drift further into their expected result as time passes.

There are two separate ages in play, and the expiry test is the right place to keep them apart. Its `session` lambda gains the signature's age as a second parameter. A login from this moment with a signature of 604805 seconds must pass, because the seven days count from `login_time`. If the guard applied them to the signature as well, the existing cases would not notice, since their signatures are always new.

The opposite combination has both the login and the signature past their limits. Here the signature fails first, so its values are not trusted, and the answer must be the login-required body and not the session-expired one. Checking the status alone would miss this, because both refusals are 401. I do not assert anything about `Set-Cookie` for this case, since the header's contract says nothing about it.

A browser sends all the cookies it holds for a host in one header, so the session cookie often has neighbours. The new table puts a good cookie between two unrelated ones, before a refused one and behind a refused one. Since the first cookie of the name counts, good before refused gives 200 and refused before good gives 401. A cookie called `my_auth_session` must be neither accepted as the session nor allowed to hide the real one. A search for the bare substring would get exactly this wrong.

The configured key deserves its own check with a second server. `ServerConfig` already has a `sessionKey` field, so the test appends a suffix to it and starts a private `ServerProcess`. A cookie signed with that key must get 200 there and 401 from the shared server, and a cookie signed with the usual key must be refused by the private one. Checking both directions rules out a server that ignores its setting. The cost is one more process start, which I accept for a single test.

I use `/device/getList` wherever a request is expected to succeed, because the expiry test already gets 200 from it with an empty object and a minimal session. I assume that the guard reads the cookie through `cookieFromHeader` and `decodeSession`. This is probably so, given what those functions promise, but the new cases still have to be run to confirm it. Nothing in the server has to change for this, and no other test file depends on these helpers, because they sit in the file's unnamed namespace.

@@ -15,12 +15,30 @@
 namespace mes::test {
 namespace {
 
-// Builds a Cookie header value of the form name=payload, where the payload is signed with the test
-// session key and stamped with the current time, so the guard's decision depends only on the
-// values given.
-std::string cookieWith(const auth::SessionValues& values) {
+// The guard's answer to a request without an acceptable login.
+constexpr const char* kLoginRequiredBody = "{\"success\":false,\"message\":\"请先登录\"}\n";
+
+// Seconds kept from a time limit, so that the time between building a cookie and the server's check
+// does not move a case across it.
+constexpr int64_t kMargin = 5;
+
+// Builds a Cookie header value of the form auth_session=payload. By default the payload is signed
+// with the test session key for that name and stamped with the current time, so the guard's decision
+// depends only on the values given. signedAge moves the stamp that many seconds into the past, or
+// into the future when negative; signedName changes the name under the signature, not the one sent.
+std::string cookieWith(const auth::SessionValues& values, int64_t signedAge = 0,
+                       const std::string& key = kTestSessionKey,
+                       const std::string& signedName = auth::kSessionName) {
     return std::string(auth::kSessionName) + "=" +
-           auth::encodeSession(kTestSessionKey, auth::kSessionName, values, unixNow());
+           auth::encodeSession(key, signedName, values, unixNow() - signedAge);
+}
+
+// A complete session of a login made just now; valid unless another flag is given.
+auth::SessionValues loggedInValues(const auth::SessionValue& isAuthenticated = true) {
+    return {{"user_id", int64_t{7}},
+            {"username", std::string("u")},
+            {"is_authenticated", isAuthenticated},
+            {"login_time", unixNow()}};
 }
 
 // Sends a POST to the shared server with only a Cookie header. The default body "{}" gives routes
@@ -113,10 +131,34 @@
     EXPECT_EQ(simple.header("Access-Control-Allow-Origin"), "*");
 }
 
+TEST(Shell, GuardReadsTheFirstSessionCookieOfTheHeader) {
+    const std::string good = cookieWith(loggedInValues());
+    const std::string refused = cookieWith(loggedInValues(), 0, "other");
+
+    // The "my_" prefix turns a cookie into one called my_auth_session, which is not the session.
+    struct Case {
+        const char* name;
+        std::string cookie;
+        long status;
+    } cases[] = {
+        {"between other cookies", "theme=dark; " + good + "; lang=zh", 200},
+        {"before a refused one", good + "; " + refused, 200},
+        {"behind a refused one", refused + "; " + good, 401},
+        {"behind a refused one with a longer name", "my_" + refused + "; " + good, 200},
+        {"only under a longer name", "my_" + good, 401},
+    };
+    for (const auto& c : cases) {
+        HttpResponse r = postWithCookie("/device/getList", c.cookie);
+        EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body;
+        if (c.status == 401) {
+            EXPECT_EQ(r.body, kLoginRequiredBody) << c.name;
+        }
+    }
+}
+
 TEST(Shell, GuardRefusesRequestsWithoutAValidLogin) {
     // A complete, valid session. Every case below starts from it and breaks exactly one thing.
-    const auth::SessionValues loggedIn{{"user_id", int64_t{7}}, {"username", std::string("u")},
-                                       {"is_authenticated", true}, {"login_time", unixNow()}};
+    const auth::SessionValues loggedIn = loggedInValues();
     std::string tampered = cookieWith(loggedIn);
     // Flips the lowest bit of the character at size/2+5, which lies inside the encoded part after
     // the name and "=", so the signed value no longer verifies.
@@ -131,8 +173,10 @@
     } cases[] = {
         {"no cookie", ""},
         {"tampered cookie", tampered},
-        {"cookie signed with another key",
-         std::string(auth::kSessionName) + "=" + auth::encodeSession("other", auth::kSessionName, loggedIn, unixNow())},
+        {"cookie signed with another key", cookieWith(loggedIn, 0, "other")},
+        {"cookie signed for another name", cookieWith(loggedIn, 0, kTestSessionKey, "other_session")},
+        {"is_authenticated false", cookieWith(loggedInValues(false))},
+        {"is_authenticated as the text true", cookieWith(loggedInValues(std::string("true")))},
         {"is_authenticated as the integer 1", cookieWith(integerFlag)},
         {"no is_authenticated", cookieWith({{"user_id", int64_t{7}}})},
     };
@@ -141,14 +185,16 @@
         // newline included.
         HttpResponse r = postWithCookie("/customer/getPage", c.cookie);
         EXPECT_EQ(r.status, 401) << c.name;
-        EXPECT_EQ(r.body, "{\"success\":false,\"message\":\"请先登录\"}\n") << c.name;
+        EXPECT_EQ(r.body, kLoginRequiredBody) << c.name;
     }
 }
 
 TEST(Shell, GuardExpiresSessionsOlderThanSevenDays) {
-    // Builds an authenticated session whose login_time lies age seconds in the past.
-    auto session = [](int64_t age) {
-        return cookieWith({{"user_id", int64_t{7}}, {"is_authenticated", true}, {"login_time", unixNow() - age}});
+    // Builds an authenticated session whose login_time lies age seconds in the past, in a cookie
+    // signed signedAge seconds ago.
+    auto session = [](int64_t age, int64_t signedAge = 0) {
+        return cookieWith({{"user_id", int64_t{7}}, {"is_authenticated", true}, {"login_time", unixNow() - age}},
+                          signedAge);
     };
     // 604800 seconds is seven days. The ±5 second margin keeps the time between building the
     // cookie and the server's check from moving a case across the limit.
@@ -166,10 +212,61 @@
     // A session still inside the limit is neither re-issued nor cleared.
     EXPECT_EQ(fresh.header("Set-Cookie"), "");
 
+    // The seven days count from login_time, not from the signature: a signature older than that
+    // still carries a recent login.
+    HttpResponse oldSignature = postWithCookie("/device/getList", session(0, auth::kSessionMaxAge + kMargin));
+    EXPECT_EQ(oldSignature.status, 200) << oldSignature.body;
+    // Once the signature is past its own limit, the values under it no longer count, so the answer
+    // is not the one for an expired login.
+    HttpResponse bothTooOld = postWithCookie(
+        "/device/getList", session(auth::kSessionMaxAge + kMargin, auth::kSignedValueMaxAge + kMargin));
+    EXPECT_EQ(bothTooOld.status, 401);
+    EXPECT_EQ(bothTooOld.body, kLoginRequiredBody);
+
     // A session without login_time passes the guard, so the age check only applies when the field
     // is present.
     HttpResponse noLoginTime = postWithCookie("/device/getList", cookieWith({{"is_authenticated", true}}));
     EXPECT_EQ(noLoginTime.status, 200) << noLoginTime.body;
+}
+
+TEST(Shell, GuardLimitsTheAgeOfTheSignature) {
+    struct Case {
+        const char* name;
+        int64_t signedAge;
+        long status;
+    } cases[] = {
+        {"just young enough", auth::kSignedValueMaxAge - kMargin, 200},
+        {"just too old", auth::kSignedValueMaxAge + kMargin, 401},
+        {"ahead within the clock skew", -(auth::kClockSkew - kMargin), 200},
+        {"ahead beyond the clock skew", -(auth::kClockSkew + kMargin), 401},
+    };
+    for (const auto& c : cases) {
+        // Without login_time the signature's time stamp is the only age the session has.
+        HttpResponse r = postWithCookie("/device/getList", cookieWith({{"is_authenticated", true}}, c.signedAge));
+        EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body;
+        if (c.status == 401) {
+            EXPECT_EQ(r.body, kLoginRequiredBody) << c.name;
+        }
+    }
+}
+
+TEST(Shell, GuardVerifiesWithTheConfiguredSessionKey) {
+    // A private server whose key differs from the shared server's.
+    ServerConfig config = testServerConfig();
+    config.sessionKey += "-2";
+    ServerProcess server(config);
+    ASSERT_TRUE(server.ready()) << server.startError();
+
+    // Each server accepts the cookie signed with its own key and refuses the other's.
+    const std::string own = cookieWith(loggedInValues(), 0, config.sessionKey);
+    const std::string foreign = cookieWith(loggedInValues());
+    HttpResponse accepted = post(server, "/device/getList", "{}", own);
+    EXPECT_EQ(accepted.status, 200) << accepted.body;
+    HttpResponse refused = post(server, "/device/getList", "{}", foreign);
+    EXPECT_EQ(refused.status, 401);
+    EXPECT_EQ(refused.body, kLoginRequiredBody);
+    EXPECT_EQ(postWithCookie("/device/getList", own).status, 401);
+    EXPECT_EQ(postWithCookie("/device/getList", foreign).status, 200);
 }
 
 TEST(Shell, UnknownPathsAndMethods) {
